When the colour conversion runs in bands, the step that copies each band's kept rows into the frame is written twice, once for luma and once for chroma, with the same row arithmetic spelled differently. State that copy once for the three planes, so the two versions cannot drift apart. The converted frames must stay byte for byte the same.

After `sws_scale` fills a band's own planes, `Scale` copies the rows the band keeps into `e.frame`. It does this with two loops. The luma loop runs `y` from `b.first` to `b.last` and reads the band's plane at row `y - b.from`. The chroma loop does the same for planes 1 and 2, with all three row numbers halved and the end rounded up. The offset by `b.from` and the stride handling therefore exist in two copies. A mistake in one of them would show only as misplaced rows in one kind of plane, at band borders.

The only real difference between the loops is how many picture rows one plane row covers: 1 for luma, 2 for chroma. I put that number in a small helper, `KeepRows`, as `sub`, and derive `first`, `last` and `from` from it. The row width needs no second calculation either, because `dst_stride` already holds the bytes per row of each band plane, and those planes are tightly packed. I considered a helper that only copies rows between two pointers, but each call would still have to work out the halved row numbers, and that is the part worth stating once.

Take a band with `first` 240, `last` 480 and `from` 224. Today the luma loop copies frame rows 240 to 479 from band rows 16 to 255, and the chroma loop copies rows 120 to 239 from band rows 8 to 127. With `sub` equal to 1, the new expressions give 240, 480 and 224. With `sub` equal to 2, they give 120, 240 and 112. Both sets select exactly the same rows as now.

The rounding needs care: `(b.last + sub - 1) / sub` is `b.last` for luma and `(b.last + 1) / 2` for chroma, so the upper bound keeps its present meaning. Each band still writes only its own kept rows, so the work inside `ParallelFor` shares nothing new. A test should convert one picture both in bands and in one pass and compare all three planes, including the rows on either side of a band border and a picture of odd width.

@@ -86,6 +86,16 @@
   return true;
 }
 
+// Copies the rows a band keeps of plane `p`, `width` bytes each, to their
+// place in the frame. A chroma row stands for two rows of the picture.
+void KeepRows(AVFrame& frame, const ScaleBand& b, int p, size_t width) {
+  const int32_t sub = p == 0 ? 1 : 2;
+  const int32_t first = b.first / sub, last = (b.last + sub - 1) / sub, from = b.from / sub;
+  for (int32_t y = first; y < last; ++y)
+    std::memcpy(frame.data[p] + ptrdiff_t(y) * frame.linesize[p],
+                b.planes[p].data() + size_t(y - from) * width, width);
+}
+
 // Converts the padded rows into the frame: in one pass, or in bands on the
 // threads, whose kept rows are the same bytes.
 void Scale(MpegVideoEncoder& e, size_t stride) {
@@ -102,14 +112,7 @@
     const int dst_stride[4] = {e.width, cw, cw, 0};
     const uint8_t* src[4] = {e.rows.data() + stride * size_t(b.from), nullptr, nullptr, nullptr};
     sws_scale(b.sws.get(), src, src_stride, 0, b.to - b.from, dst, dst_stride);
-    for (int32_t y = b.first; y < b.last; ++y)
-      std::memcpy(e.frame->data[0] + ptrdiff_t(y) * e.frame->linesize[0],
-                  b.planes[0].data() + size_t(y - b.from) * size_t(e.width), size_t(e.width));
-    const int32_t c0 = b.first / 2, c1 = (b.last + 1) / 2;
-    for (int p = 1; p < 3; ++p)
-      for (int32_t y = c0; y < c1; ++y)
-        std::memcpy(e.frame->data[p] + ptrdiff_t(y) * e.frame->linesize[p],
-                    b.planes[p].data() + size_t(y - b.from / 2) * size_t(cw), size_t(cw));
+    for (int p = 0; p < 3; ++p) KeepRows(*e.frame, b, p, size_t(dst_stride[p]));
   });
 }
 
